The headless tests do not judge all successful runs equally. In the recording test, the run with a shorter length and the run of the cut recording parse their exit line without looking at the exit code, so a failed run ends in a JSON exception that hides the program's output. The determinism test never checks its second run's exit code. Every run expected to succeed should have its exit code checked and its output shown on failure. Please also cover a run that ends before the sandbox changes scene, and recordings run for longer than they last.

The tests that expect success all want the same thing from a run: exit code 0, a JSON exit line, and certain values in that line. Today each test puts this together by hand, and they do it differently. The first test asserts on the exit code before it parses, and its comment gives the reason: the parse throws on text that is not JSON and would hide the real output. That reason applies to any run whose exit line is parsed, but the other tests only follow it in part.

The recording test shows the gap most clearly. For `recorded` there is an `ASSERT_EQ` on the exit code, but `shorter` and `cut` go straight into `nlohmann::json::parse(test::ExitLine(...))`. Both lines do stream `shorter.out` or `cut.out` into the expectation, so the intention to show the output is there. The stream is useless in the case where it matters most, because the parse throws before the expectation is evaluated.

Take a `cut` run that is refused with exit code 2 and prints only a message. `test::ExitLine` returns an empty string when no output line starts with a brace, and parsing an empty string throws. GoogleTest then reports an exception about unexpected end of input, and the message that explains the refusal does not appear. What I want to read there is the exit code, the program's own output and the fact that the frame count is not 12.

The determinism test has a quieter hole. It asserts that `a` succeeded and then compares the two exit lines. If `b` prints the same exit line and then crashes on its way out, `RunCommand` gives it exit code -1, the lines are still equal, and the test passes. The same holds for `spelled` in the recording test, whose exit code is not looked at either. Equal lines are good evidence about the run's result, but they say nothing about how the process ended.

I could repeat the `ASSERT_EQ` before every parse. That would close these holes, but the next run someone adds could skip it again, and a fatal assertion also cuts off the remaining comparisons in a test with several runs. One function that takes the finished run and hands back its parsed exit line makes the check part of reading the result. I call it `CheckedHeadlessExit`.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and parses with exceptions switched off. In that mode `nlohmann::json` gives back a discarded value for bad input, and indexing a discarded value with a key would itself throw. So the function reports anything that is not an object and returns an empty object instead. Looking up `frames` in an empty object gives null, and null compared with 12 is an ordinary failed expectation.

With this, the refused `cut` run from above produces a failure for exit code 2 against 0 with the output attached, one for the missing exit line, and one for null against 12. That is a little more text than one fatal assertion, but every part of it is true and the first part tells the reader what happened. Since the failures now carry the function's own line number, it also takes a short label and puts it in a `SCOPED_TRACE`, so that two runs in one test can be told apart.

The helper needs a distinctive name. The engine header says that the test build compiles sources in batches, where two file-local names alike clash, so an anonymous namespace is not enough protection for something called `ExitOf` or `Parse`. For the same reason I keep the row type of the recording cases local to its test. The helper belongs in this file and not in the shared support header, because it rests on the conventions of these tests.

The recording test then lends itself to a table. What it checks is one rule applied to different lengths: the header supplies whatever the command line leaves out, and `--frames` wins where it is given. Only the whole recording is currently compared with a run that spells out the header's values; the `--frames 20` run and the cut run check just their frame count. A command line that overrode the length and thereby lost the header's seed or screen would probably go unnoticed there. If every row is run both ways and the exit lines are compared, that case is covered as far as the exit line reflects those values.

I keep the three lengths that are there: 150 from the closing line, 20 from the command line, and 12 from the last event of the cut file. I add two rows in the direction that has no case yet, where `--frames` asks for more than the recording holds. The whole recording with `--frames 160` should run 160 frames, not stop at 150, and the cut one with `--frames 20` should run 20, not stop at 12. Both follow from the stated rule that the command line wins. An implementation that took the smaller of the two lengths would pass the present checks and fail these.

The frame count still has to be checked besides the equality, for the reason the test already gives: two runs with the same wrong length have equal lines. In the table the expected number serves both purposes, as the value both exit lines must carry and as the `--frames` of the spelled-out run. I put the option form of the header right beside the header text, since the two must be kept in step by hand.

The first test covers only a run that goes well past the scene change. Its comments give enough to fix a second point: the first scene's ticker ticks every 0.5 s, the load follows the third tick, and the second scene's ticker starts on frame 92. At 60 frames a second the ticks therefore fall at about frames 30, 60 and 90. A run of 80 frames must end in `Sandbox` with 2 ticks and without the log line for tick 3, whereas 240 frames end in `Sandbox_2` with 12. I choose 80 because it is about 10 frames before the third tick and about 20 after the second, so a frame of rounding does not matter.

That new case pins the other side of the scene change. Today a sandbox that started directly in the second scene would be caught only through the tick total and the log line; with the short run, the reported scene itself has to be the first one. I don't assert on the tick totals of the recording runs, because those runs feed pointer events and I would have to check first whether the sandbox reacts to them.

The good script in the bad-command-line test can use the same function and also state its length, which is 5 by its own `--frames 5`. No existing expectation is lost: the fatal assertions become non-fatal ones, but a run that failed the test before still fails it. The opening comment has to mention how successful runs are read, and `std::to_string` calls for including `<string>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/run_hoist.h"
@@ -11,17 +13,27 @@
 
 // Drives the program from outside: a test writes its command line as text, runs it through
 // test::RunSandbox and judges the run by its exit code, its captured output and the JSON on its
-// exit line. Runs that should succeed are compared by that line, which carries the scene, the
-// frame count and the tick total. Runs that should be refused are rows of a BadRun table, and two
+// exit line. Runs that should succeed are read through CheckedHeadlessExit and compared by that
+// line, which carries the scene, the frame count and the tick total.
+// Runs that should be refused are rows of a BadRun table, and two
 // tests walk such tables in the same way. Scripts and recordings are written to a scratch folder
 // before the run that reads them, and runs within a test may share a data folder.
+
+// The parsed exit line of a run that should succeed; `what` labels the run in a failure. A run
+// that failed or printed no exit line is reported with its output and gives an empty object, whose
+// fields read null, so the caller's comparisons fail too instead of throwing.
+nlohmann::json CheckedHeadlessExit(const char* what, const test::RunResult& run) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    auto exit = nlohmann::json::parse(test::ExitLine(run.out), nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(exit.is_object()) << "no JSON exit line in: " << run.out;
+    return exit.is_object() ? exit : nlohmann::json::object();
+}
+
 TEST(Headless, SandboxRunsSequencesEventsLoadsAndKeptObjects) {
     auto run = test::RunSandbox("--headless --scene Sandbox --frames 240 --data-dir " +
                               test::MakeScratchDir("data").string());
-    // Stops here on a failed run, since the parse below throws on text that is not JSON and would
-    // hide the real output.
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    auto exit = nlohmann::json::parse(test::ExitLine(run.out));
+    auto exit = CheckedHeadlessExit("240 frames", run);
     EXPECT_EQ(exit["scene"], "Sandbox_2");  // the ticker's sequence loaded it after 3 ticks
     EXPECT_EQ(exit["frames"], 240);
     // 3 ticks at 0.5 s in the first scene; the kept clock goes on hearing the second
@@ -30,15 +42,28 @@
     EXPECT_NE(run.out.find("[info] sandbox tick 3"), std::string::npos);
 }
 
+TEST(Headless, ARunThatEndsBeforeTheThirdTickStaysInTheFirstScene) {
+    // Ticks every 0.5 s fall at about frames 30, 60 and 90, and only the third one leads to the
+    // load, so 80 frames end between the second tick and the scene change.
+    auto run = test::RunSandbox("--headless --scene Sandbox --frames 80 --data-dir " +
+                              test::MakeScratchDir("data").string());
+    auto exit = CheckedHeadlessExit("80 frames", run);
+    EXPECT_EQ(exit["scene"], "Sandbox");
+    EXPECT_EQ(exit["frames"], 80);
+    EXPECT_EQ(exit["sandboxTicks"], 2);
+    EXPECT_EQ(run.out.find("[info] sandbox tick 3"), std::string::npos) << run.out;
+}
+
 TEST(Headless, SameInputsGiveTheSameExitLine) {
     // Both runs use this one folder, one after the other, so whatever the first run stores there
     // must not change the second run's exit line.
     auto data = test::MakeScratchDir("data").string();
     auto a = test::RunSandbox("--headless --scene Sandbox --frames 150 --seed 7 --data-dir " + data);
     auto b = test::RunSandbox("--headless --scene Sandbox --frames 150 --seed 7 --data-dir " + data);
-    // Two failed runs could both have an empty exit line and compare equal; asserting on the first
-    // rules that out.
-    ASSERT_EQ(a.exitCode, 0) << a.out;
+    // Two failed runs could both have an empty exit line and compare equal, and a run could fail
+    // after printing the right line; checking each run by itself rules both out.
+    EXPECT_EQ(CheckedHeadlessExit("first run", a)["frames"], 150);
+    EXPECT_EQ(CheckedHeadlessExit("second run", b)["frames"], 150);
     EXPECT_EQ(test::ExitLine(a.out), test::ExitLine(b.out));
 }
 
@@ -79,7 +104,7 @@
     // shows that the refusal comes from the script's content and not from --input itself.
     auto ok = test::RunSandbox("--headless --scene Sandbox --frames 5 --data-dir " + dir.string() + " --input " +
                              (dir / "good.jsonl").string());
-    EXPECT_EQ(ok.exitCode, 0) << ok.out;
+    EXPECT_EQ(CheckedHeadlessExit("good script", ok)["frames"], 5);
 }
 
 TEST(Headless, ARecordingStartsTheRunItsHeaderDescribesWhereTheCommandLineSaysNothingElse) {
@@ -88,6 +113,8 @@
     // ways of finding a run's length give different numbers.
     const std::string events = "{\"frame\":10,\"down\":[10,20]}\n{\"frame\":12,\"up\":[10,20]}\n";
     const std::string head = "# record: {\"scene\":\"Sandbox\",\"seed\":7,\"lang\":\"en\",\"screen\":[90,160]}\n";
+    // The same values as options, with [90,160] written as 90x160.
+    const std::string headAsOptions = "--scene Sandbox --seed 7 --lang en --screen 90x160";
     test::WriteFile(dir / "whole.jsonl", head + events + "# end: {\"frames\":150}\n");
     test::WriteFile(dir / "cut.jsonl", head + events);  // the game died before the closing line
     // Adds only --headless and the data folder, so a scene, seed, language, screen or length that
@@ -95,21 +122,33 @@
     auto run = [&](const std::string& args) {
         return test::RunSandbox("--headless " + args + " --data-dir " + (dir / "data").string());
     };
-    auto recorded = run("--input " + (dir / "whole.jsonl").string());
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
-    // Spells out what the header and closing line hold, with [90,160] written as 90x160. Equal
-    // exit lines then mean that the header's values were taken up as if typed.
-    auto spelled = run("--scene Sandbox --seed 7 --lang en --screen 90x160 --frames 150 --input " +
-                       (dir / "whole.jsonl").string());
-    EXPECT_EQ(test::ExitLine(recorded.out), test::ExitLine(spelled.out));
-    // Equal lines alone would also pass if both runs had the same wrong length, so the count is
-    // checked against the closing line's 150.
-    EXPECT_EQ(nlohmann::json::parse(test::ExitLine(recorded.out))["frames"], 150);
-    // The command line wins; a cut recording runs to its last event.
-    auto shorter = run("--frames 20 --input " + (dir / "whole.jsonl").string());
-    EXPECT_EQ(nlohmann::json::parse(test::ExitLine(shorter.out))["frames"], 20) << shorter.out;
-    auto cut = run("--input " + (dir / "cut.jsonl").string());
-    EXPECT_EQ(nlohmann::json::parse(test::ExitLine(cut.out))["frames"], 12) << cut.out;
+    // `length` is the --frames option, if any; `frames` is how long the run should then be.
+    struct RecordedRun {
+        const char* what;
+        const char* file;
+        std::string length;
+        int frames;
+    };
+    const RecordedRun kRuns[] = {
+        // The closing line gives the length; a cut recording runs to its last event.
+        {"whole", "whole.jsonl", "", 150},
+        {"cut", "cut.jsonl", "", 12},
+        // The command line wins, whether it asks for less or for more than the recording holds.
+        {"whole, shorter", "whole.jsonl", "--frames 20 ", 20},
+        {"whole, longer", "whole.jsonl", "--frames 160 ", 160},
+        {"cut, longer", "cut.jsonl", "--frames 20 ", 20},
+    };
+    for (const auto& c : kRuns) {
+        SCOPED_TRACE(c.what);
+        const std::string input = "--input " + (dir / c.file).string();
+        auto recorded = run(c.length + input);
+        // Equal exit lines mean that the header's values were taken up as if typed.
+        auto spelled = run(headAsOptions + " --frames " + std::to_string(c.frames) + " " + input);
+        EXPECT_EQ(test::ExitLine(recorded.out), test::ExitLine(spelled.out));
+        // Equal lines alone would also pass if both runs had the same wrong length.
+        EXPECT_EQ(CheckedHeadlessExit("from the header", recorded)["frames"], c.frames);
+        EXPECT_EQ(CheckedHeadlessExit("spelled out", spelled)["frames"], c.frames);
+    }
 }
 
 TEST(Headless, RecordingOptionsOutsideTheWindowBuildAndMalformedHeadersAreRefused) {
